The document tests check the bytes that typing, pasting and saving leave behind, but they say almost nothing about where the editor thinks a character begins and ends. A caret that stops inside a multi-byte character, or counts bytes as characters, could go unnoticed. Please cover character boundaries in UTF-8 and Windows-1252, forwards and backwards, by query and with the arrow keys. Include combining marks, emoji with a variation selector, and bytes that are not valid UTF-8. Also cover the character count for a column, and word characters outside Latin script.

The text of a document is stored as bytes, and the encoding only decides how those bytes are read. This makes the question of where a character begins a separate piece of behaviour, and one that can go wrong while the bytes stay perfectly right. The checks around the encoding switch show the gap. They compare OnDisk(Name) with bytes, and that comparison holds even if the editor walks the text one byte at a time.

The overwrite check has the same limit. After the CJK character is typed over the x, the test compares Text() with "a\xE4\xB8\xAD\n" and goes straight on to undo. It says nothing about where the caret ends up. A caret left at position 2, inside the three-byte character, would pass that comparison.

TTextViewer offers two notions of a character, and I want to keep them apart. CharLengthAt and CharStartBefore work on encoded characters: one byte each in Windows-1252, one valid sequence in UTF-8, and one byte for anything that starts no valid sequence. NextCharPos and PrevCharPos work on user-perceived characters, where a base letter and its combining marks belong together, and their declared purpose is to say where the caret stops.

I therefore give each case two lists of positions, one for encoded characters and one for caret stops. A single list would do for accented Latin text, but it would hide the distinction that matters most. With two lists, a case where they differ shows at once which of the two walks is wrong.

Take the bytes "e\xCC\x81x", which are the letter e, a combining acute accent and an x. The encoded characters begin at 0, 1 and 3, and the text ends at 4. The caret stops are 0, 3 and 4, because the accent is not a place to stop. Today none of the lines I am touching ask for these positions; with the new case, a caret that pauses at 1 fails.

The second example is "caf\xC3\xA9" read in both encodings. In UTF-8 the stops are 0, 1, 2, 3 and 5. In Windows-1252 the same bytes give 0, 1, 2, 3, 4 and 5, since the last two bytes are then two characters. Using identical bytes for both cases makes it clear that only the encoding decides the result.

For the emoji case I choose a heart followed by a variation selector, and then an exclamation mark. The heart and the selector take three bytes each, so the encoded characters begin at 0, 3 and 6, while the caret goes from 0 to 6 and then to 7. I prefer this to a longer joined sequence of several pictures, because how those are grouped probably depends on the Unicode tables of the Qt version in use. A variation selector extends the character before it under the long-standing rules.

Invalid input needs cases of its own, because an editor that keeps every byte must also be able to walk over the broken ones. In "a\xE9z" the middle byte starts no valid sequence, so it counts as one character of one byte. In "a\xE4\xB8z" a three-byte sequence is cut short, and both of its bytes stand alone, which gives 0, 1, 2, 3 and 4. The backward walk is the interesting half there, because a search for the lead byte could wrongly jump from 3 to 1.

Each case is walked in both directions. Forward and backward steps are separate operations in the viewer, so agreement in one direction proves nothing about the other. The expected backward list is simply the forward list reversed, so I derive it instead of writing it twice and risking a typing mistake in one copy.

The walk itself belongs in the fixture, next to CaretAt, since all the checks repeat it with a different step. It takes a fixed number of steps instead of running until the end of the text is reached. If a step ever returned the position it was given, a loop that waits for the end would never finish, whereas a fixed count yields a list that differs from the expected one and prints both.

I also want the arrow keys in the same test as NextCharPos and PrevCharPos. The queries alone would pass even if the keyboard commands ignored them, and the file's header comment promises real keys. Pressing Right through the text and then Left back from where the caret ended covers the path a user takes. It also compares CaretPosition with the same list that the queries must give.

Of three smaller checks, the first two use the mixed text, whose characters begin at 0, 1, 3, 5, 7 and 10 and which ends at 14. The first decodes each character alone through TextOfBytes and joins the results, which must equal Mixed. The second puts the text on the second line and asks CharsBeforeColumn at each stop: the answer at the end is 6 in UTF-8 and 14 in Windows-1252, and columns past the end count one each. The third asks WordCharAt about a Cyrillic letter, a CJK character, a Latin letter and the spaces between them.

Two existing tests can be sharpened at little cost. Around the encoding switch, the accented letter must be two bytes long before SetEncoding and one byte long after it, while the file comparison stays as it is. I look the letter up in Text() instead of fixing its position, because whether the byte order mark is part of the buffer still has to be checked and is not the point here. In the overwrite test, the caret must stand at 4 after the CJK character, and the character before it must begin at 1.

No existing expectation is loosened or removed. The header comment has to mention characters and caret stops, because it lists what the file covers, and the position lists need the vector header. All expected values follow from the encodings and from what the viewer's operations are declared to do, so the checks should hold for the editor as it stands. I leave the end of the text as a starting point for a forward step out of it, along with steps across CR LF, because their results are not stated plainly enough to pin down.

@@ -1,7 +1,7 @@
-// Line ends and encodings of a document in the editor control: what Enter,
-// paste, typing and the list commands put in, what copying gives the
-// clipboard, and that opening and saving keeps every byte. Driven by real
-// keys on the offscreen screen.
+// Line ends, characters and encodings of a document in the editor control:
+// what Enter, paste, typing and the list commands put in, where the caret
+// stops, what copying gives the clipboard, and that opening and saving keeps
+// every byte. Driven by real keys on the offscreen screen.
 
 #include "ScriptedPrompter.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesnor {
 namespace {
@@ -67,6 +68,17 @@
   // The buffer's raw bytes, line ends and encoded characters included.
   std::string Text() { return Edit->Buffer()->GetText(0, Edit->TextSize()); }
   void CaretAt(std::int32_t pos) { Edit->GotoPosition(pos, false); }
+  // The position from and the ones that many steps reach from it. The count is fixed, so a step
+  // that stands still gives a wrong list instead of an endless loop.
+  template <class TStep>
+  static std::vector<std::int32_t> Walk(std::int32_t from, std::size_t steps, TStep step) {
+    std::vector<std::int32_t> stops{from};
+    while (stops.size() <= steps) stops.push_back(step(stops.back()));
+    return stops;
+  }
+  static std::vector<std::int32_t> Backwards(const std::vector<std::int32_t>& stops) {
+    return std::vector<std::int32_t>(stops.rbegin(), stops.rend());
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Edit.get(), key, modifiers);
   }
@@ -97,6 +109,9 @@
 // Mixed and MixedUtf8 hold the same characters, as Unicode text and as UTF-8 bytes.
 const QString Mixed = QString::fromUtf8("a\xC3\xA9\xD0\x96\xCE\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 const std::string MixedUtf8 = "a\xC3\xA9\xD0\x96\xCE\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// Where each character of MixedUtf8 begins, and where the text ends.
+const std::vector<std::int32_t> MixedStops = {0, 1, 3, 5, 7, 10, 14};
 
 // ---------------------------------------------------------------- line ends
 
@@ -214,8 +229,13 @@
   EXPECT_EQ(Edit->Encoding(), TTextEncoding::teUTF8);
   Edit->Save();
   EXPECT_EQ(OnDisk(Name), bytes);
-  // Switching the encoding changes what is shown and typed, not the bytes.
+  // The accented letter is one character of two bytes in UTF-8, two characters in Windows-1252.
+  const std::size_t accent = Text().find("\xC3\xA9");
+  ASSERT_NE(accent, std::string::npos);
+  EXPECT_EQ(Edit->CharLengthAt(std::int32_t(accent)), 2);
+  // Switching the encoding changes what is shown, walked and typed, not the bytes.
   Edit->SetEncoding(TTextEncoding::teWindows1252);
+  EXPECT_EQ(Edit->CharLengthAt(std::int32_t(accent)), 1);
   // The second save runs on a modified document, as it would after an edit.
   Edit->Document().SetModified(true);
   Edit->Save();
@@ -278,12 +298,108 @@
   EXPECT_EQ(Text(), "ax\n");
   Type(QString::fromUtf8("\xE4\xB8\xAD"));
   EXPECT_EQ(Text(), "a\xE4\xB8\xAD\n");
+  // The caret stands after the whole three-byte character, which begins at 1.
+  EXPECT_EQ(Edit->CaretPosition(), 4);
+  EXPECT_EQ(Edit->CharStartBefore(4), 1);
   // Alt+Backspace is undo; each undo takes back one overwrite whole, restoring the bytes it
   // replaced.
   Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Text(), "ax\n");
   Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Text(), "\xD0\x96x\n");
+}
+
+// ---------------------------------------------------------------- characters
+
+struct TWalkCase {
+  const char* Name;
+  TTextEncoding Encoding;
+  std::string Bytes;
+  // Where each encoded character begins, and the end of the text.
+  std::vector<std::int32_t> Characters;
+  // Where the caret stops: a base and the marks that follow it are passed in one step.
+  std::vector<std::int32_t> CaretStops;
+};
+
+class CharacterWalk : public DocumentText, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(CharacterWalk, EncodedCharactersAreFoundBothWays) {
+  const TWalkCase& c = GetParam();
+  Open(c.Bytes);
+  Edit->SetEncoding(c.Encoding);
+  const std::size_t steps = c.Characters.size() - 1;
+  const auto forward = [this](std::int32_t pos) { return pos + Edit->CharLengthAt(pos); };
+  const auto back = [this](std::int32_t pos) { return Edit->CharStartBefore(pos); };
+  EXPECT_EQ(Walk(0, steps, forward), c.Characters);
+  EXPECT_EQ(Walk(Edit->TextSize(), steps, back), Backwards(c.Characters));
+}
+
+TEST_P(CharacterWalk, TheCaretStopsAtUserPerceivedCharacters) {
+  const TWalkCase& c = GetParam();
+  Open(c.Bytes);
+  Edit->SetEncoding(c.Encoding);
+  const std::size_t steps = c.CaretStops.size() - 1;
+  const auto next = [this](std::int32_t pos) { return Edit->NextCharPos(pos); };
+  const auto previous = [this](std::int32_t pos) { return Edit->PrevCharPos(pos); };
+  EXPECT_EQ(Walk(0, steps, next), c.CaretStops);
+  EXPECT_EQ(Walk(Edit->TextSize(), steps, previous), Backwards(c.CaretStops));
+  // The arrow keys take the same steps; Left starts where Right has brought the caret.
+  const auto press = [this](Qt::Key key) {
+    Key(key);
+    return Edit->CaretPosition();
+  };
+  CaretAt(0);
+  EXPECT_EQ(Walk(0, steps, [&](std::int32_t) { return press(Qt::Key_Right); }), c.CaretStops);
+  EXPECT_EQ(Walk(Edit->CaretPosition(), steps, [&](std::int32_t) { return press(Qt::Key_Left); }),
+            Backwards(c.CaretStops));
+}
+
+// The same bytes give other characters in another encoding (latin). A byte that starts no valid
+// UTF-8 sequence is a character of its own, and so is each byte of a sequence cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterWalk,
+    ::testing::Values(
+        TWalkCase{"latin_utf8", Utf8, "caf\xC3\xA9", {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        TWalkCase{"latin_cp1252", Cp1252, "caf\xC3\xA9", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        TWalkCase{"mixed_utf8", Utf8, MixedUtf8, MixedStops, MixedStops},
+        TWalkCase{"combining_mark", Utf8, "e\xCC\x81x", {0, 1, 3, 4}, {0, 3, 4}},
+        TWalkCase{"emoji_variation", Utf8, "\xE2\x9D\xA4\xEF\xB8\x8F!", {0, 3, 6, 7}, {0, 6, 7}},
+        TWalkCase{"invalid_byte", Utf8, "a\xE9z", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        TWalkCase{"cut_sequence", Utf8, "a\xE4\xB8z", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DocumentText, EachCharacterDecodesOnItsOwn) {
+  Open(MixedUtf8);
+  Edit->SetEncoding(Utf8);
+  // A character cut in two would come out as something else than its part of Mixed.
+  QString decoded;
+  for (std::int32_t pos = 0; pos < Edit->TextSize(); pos += Edit->CharLengthAt(pos))
+    decoded += Edit->TextOfBytes(Edit->Buffer()->GetText(pos, Edit->CharLengthAt(pos)));
+  EXPECT_EQ(decoded, Mixed);
+}
+
+TEST_F(DocumentText, ColumnsAreCountedInCharactersOfTheEncoding) {
+  // The mixed text is the second line, from position 2 on.
+  Open("x\n" + MixedUtf8 + "\n");
+  for (std::size_t i = 0; i < MixedStops.size(); ++i) {
+    Edit->SetEncoding(Utf8);
+    CaretAt(2 + MixedStops[i]);
+    EXPECT_EQ(Edit->CharsBeforeColumn(Edit->CaretColumn()), std::int32_t(i));
+    Edit->SetEncoding(Cp1252);
+    CaretAt(2 + MixedStops[i]);
+    EXPECT_EQ(Edit->CharsBeforeColumn(Edit->CaretColumn()), MixedStops[i]);
+  }
+  // Columns past the end of the line count one each: six characters and three columns.
+  Edit->SetEncoding(Utf8);
+  CaretAt(2 + MixedStops.back());
+  EXPECT_EQ(Edit->CharsBeforeColumn(Edit->CaretColumn() + 3), 9);
+}
+
+TEST_F(DocumentText, LettersOfAnyScriptBelongToWords) {
+  Open("\xD0\x96 \xE4\xB8\xAD z");
+  Edit->SetEncoding(Utf8);
+  for (std::int32_t letter : {0, 3, 7}) EXPECT_TRUE(Edit->WordCharAt(letter)) << letter;
+  for (std::int32_t space : {2, 6}) EXPECT_FALSE(Edit->WordCharAt(space)) << space;
 }
 
 // ---------------------------------------------------------------- clipboard
